In a tick list the operator can change ticks only one row at a time. With many rows, ticking or clearing the whole list, or narrowing it down to a single row, takes a click per row, and it is easy to miss one. Please give the list a context menu that ticks all rows, unticks all rows, or leaves just the clicked row ticked. It must respect what the operator may toggle: while ticks are locked, the menu must not change them. A choice that would change nothing should be greyed out, and an empty list needs no menu.

The constructor sets the header labels, the root decoration and the row heights, calls KeepVisibleOnDark and then applies the column widths. It sets no context menu policy and connects no signal, so the list itself offers the operator nothing beyond the check boxes of the single rows. The header declares TickAll, but that is a call for code, and the operator has no counterpart to it in this class.

Take three rows that are ticked, unticked and ticked. To get only the second one ticked, the operator has to toggle all three boxes today. With the menu, a right click on the second row and one choice do it: the function that states the wanted tick returns false for row 0, true for row 1 and false for row 2. For the same rows, "Alle ankreuzen" changes only row 1, because rows 0 and 2 already have the wanted state.

The lists in the terminals dialog, on the equipment page and in the write dialog are all built on TickList, so the menu belongs here and not in each of those callers. The class declaration should stay as it is, which rules out overriding contextMenuEvent or adding a method. Neither is needed: Qt::CustomContextMenu together with the customContextMenuRequested signal does the same from the constructor, and the rest fits into functions in the anonymous namespace that use only the public interface of TickList.

I could let the entries call TickAll directly, but that would be wrong for locked rows. SetTickable takes Qt::ItemIsUserCheckable away from the items, and its comment says that Tick can still change the check state from code. A menu that simply called Tick would therefore bypass the lock. The terminals dialog passes !running to SetTickable, so this would probably let ticks change in the middle of a run. The menu has to ask for each row whether the operator may toggle it.

Tickable answers that question from the item's own flags, and it requires both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. Those are the flags the standard delegate also demands before a click toggles a check box, so the menu gives the operator no more power over a row than the box itself does. Reading the flags also avoids a second record of the locked state that could drift away from the items.

The check happens twice, on purpose. WouldChange runs when the menu is built and decides whether an entry is enabled: if all three rows are already ticked, "Alle ankreuzen" is grey and "Alle abwählen" is not. The triggered handler then asks Tickable again for each row, because popup returns at once and the list can be locked while the menu is still open. If SetTickable(false) arrives in that moment, choosing an entry that was enabled earlier changes no row.

The third entry depends on a row number taken when the menu opens. Rows appended meanwhile do no harm to that number, but removed rows would, since "Nur diese Zeile ankreuzen" could then hit another row or clear everything. I therefore close the menu on rowsRemoved and on modelReset, the latter being what clearing the widget emits. A right click below the last row gives -1 from indexAt, and then the entry is left out. It is also left out when the clicked row cannot be toggled, because it would otherwise untick the others without ticking the one it names.

An empty list returns before any menu is created. Otherwise the menu is a child of the list with Qt::WA_DeleteOnClose, so it does not pile up over many right clicks. I prefer popup to exec because it starts no nested event loop inside the signal handler. The labels are German like the other texts of the program and go through QObject::tr, since the helpers are free functions.

Each change goes through Tick, so code that listens to the item signals hears of it just as it does for a single toggle. The write dialog unticks another row through Tick in some cases, probably to keep conflicting orders apart; with "Alle ankreuzen" its handler should then settle the conflict as it does for single ticks. What still has to be checked is whether any owner of such a list sets its own context menu policy, because it would now meet this one.

A test should open the menu over a list with mixed ticks and check the states after each of the three entries. It should also pin that after SetTickable(false) the two entries for all rows are disabled, that an entry triggered after a lock set while the menu is open leaves the ticks alone, and that a right click under the last row offers just two entries. The comment in SetTickable should name the menu too, because the lock now covers it as well as the check box.

@@ -3,11 +3,15 @@
  * texts in the other columns. Callers refer to rows by the index that Add returns, because Add
  * always appends. Ticks, cell texts with matching tool tips, a foreground colour for the whole row
  * and whether the operator may toggle ticks are all set row by row through that index. FitColumns
- * hands column widths over to a ColumnFit, which refits when the model changes.
+ * hands column widths over to a ColumnFit, which refits when the model changes. A context menu lets
+ * the operator tick or untick the rows together, as far as their ticks may be toggled.
  */
 #include "bus/tick_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <functional>
 #include <utility>
 
 #include "widgets/dark_list.h"
@@ -20,6 +24,51 @@
 
 Qt::CheckState CheckStateOf(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
 
+// Whether a row is to be ticked, by its index.
+using Wanted = std::function<bool(int)>;
+
+// Whether the operator may toggle the row, by the same flags that a click on its box needs.
+bool Tickable(const TickList& list, int row) {
+  const Qt::ItemFlags flags = list.topLevelItem(row)->flags();
+  return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+bool WouldChange(const TickList& list, const Wanted& wanted) {
+  for (int row = 0; row < list.Rows(); ++row) {
+    if (Tickable(list, row) && list.Ticked(row) != wanted(row)) return true;
+  }
+  return false;
+}
+
+// Adds an entry that brings the rows to the wanted ticks. It is grey where that changes nothing.
+void Offer(QMenu* menu, TickList* list, const QString& title, const Wanted& wanted) {
+  QAction* const action = menu->addAction(title);
+  action->setEnabled(WouldChange(*list, wanted));
+  QObject::connect(action, &QAction::triggered, list, [list, wanted] {
+    // Asked again here, as the ticks may have been locked while the menu was open.
+    for (int row = 0; row < list->Rows(); ++row) {
+      if (Tickable(*list, row)) list->Tick(row, wanted(row));
+    }
+  });
+}
+
+void ShowTickMenu(TickList* list, const QPoint& at) {
+  if (list->Rows() == 0) return;
+  auto* const menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  Offer(menu, list, QObject::tr("Alle ankreuzen"), [](int) { return true; });
+  Offer(menu, list, QObject::tr("Alle abwählen"), [](int) { return false; });
+  const int clicked = list->indexAt(at).row();  // -1 below the last row
+  if (clicked >= 0 && Tickable(*list, clicked)) {
+    Offer(menu, list, QObject::tr("Nur diese Zeile ankreuzen"),
+          [clicked](int row) { return row == clicked; });
+  }
+  // Without its rows the menu would speak of other ones.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TickList::TickList(const QStringList& titles, const std::vector<int>& widths) {
@@ -27,6 +76,9 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   KeepVisibleOnDark(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTickMenu(this, at); });
   int column = 0;
   // Widths fill the columns from 0 onward in order, and columns beyond them keep their default
   // width. For example, 20 characters at an average width of 7 pixels gives 140 pixels.
@@ -85,8 +137,8 @@
 void TickList::SetTickable(bool tickable) {
   for (int row = 0; row < Rows(); ++row) {
     QTreeWidgetItem& item = *topLevelItem(row);
-    // Only the operator's toggling is switched. The check state stays as it is, and Tick can still
-    // change it from code.
+    // Only the operator's toggling is switched, in the check box and through the context menu. The
+    // check state stays as it is, and Tick can still change it from code.
     item.setFlags(item.flags().setFlag(Qt::ItemIsUserCheckable, tickable));
   }
 }
